The AddToList tests only run against a table with the one-page rule off, so nothing checks that links to a folder and to its index page become one crawl entry. Cover that rule, including letter case, queries and the default setting, because a regression would crawl pages twice.

The Added helper builds a default CrawlTable and calls Reset with the page's own address, so each link it adds meets a table where set_one_page has not been called. In that state only identical addresses are duplicates. With the rule on, CrawlTable also treats addresses with the same PageKey as duplicates, and PageKey lets names such as "/index.html" and "/default.htm" stand for their folder. A mistake in how AddToList and that rule work together would go unnoticed here.

I give Added a trailing one_page parameter that defaults to false, so calls with three arguments keep their meaning. The setting has to reach the table before Reset, because the start address must take part in the rule as well. I could build a table by hand inside the new test, but that would repeat the helper's context setup and its skipping of entry 1. Testing PageKey directly would be simpler, but it would not show that a link is actually refused.

Take the page "http://site/" with the links "index.html", "sub/Index.PHP", "sub/", "sub/default.htm" and "sub/index.php?p=1". The present helper can only produce the result with the rule off, which is all five addresses. With one_page true, "index.html" is refused because it stands for the start page. "sub/Index.PHP" is appended, and then "sub/" and "sub/default.htm" are refused as the same page. The result is "http://site/sub/Index.PHP" followed by "http://site/sub/index.php?p=1".

The mixed case in "Index.PHP" pins down that the name is matched without regard to case. Placing it before "sub/" shows that the first address met stays, rather than being replaced by the folder. The address with a query does not end in an index name, so it must remain a separate entry. Running the same links with the default setting guards against the rule becoming active unasked, and it proves that the shorter list comes from the rule and not from the page filter.

@@ -26,11 +26,14 @@
 }
 
 // Adds each link as found on the page at `page` and returns the entries
-// appended after the start entry.
-Strings Added(const std::string& root, const std::string& page, const Strings& links) {
+// appended after the start entry. `one_page` turns on the table's rule of one
+// entry per PageKey.
+Strings Added(const std::string& root, const std::string& page, const Strings& links,
+              bool one_page = false) {
   // Reset makes the page itself entry 1, so a link that resolves to the page is never appended and
   // is dropped from the result by skipping that first entry.
   CrawlTable table;
+  table.set_one_page(one_page);  // must come before Reset
   table.Reset(page);
   const LinkContext ctx{PageDirectoryOf(page), root};
   for (const auto& l : links) AddToList(l, ctx, table);
@@ -106,6 +109,19 @@
             (Strings{"http://site/get.php?f=1", "http://site/get.php?f=2"}));
   // The start page itself is entry 1 and is not appended again.
   EXPECT_EQ(Added("http://site", "http://site/a.htm", {"a.htm"}), Strings{});
+}
+
+// With one page on, an index name in any case stands for its folder and the first address met
+// stays. A query after the name keeps the address apart.
+TEST(AddToList, OnePageTreatsIndexNamesAsTheirFolder) {
+  const Strings links = {"index.html", "sub/Index.PHP", "sub/", "sub/default.htm",
+                         "sub/index.php?p=1"};
+  EXPECT_EQ(Added("http://site", "http://site/", links, true),
+            (Strings{"http://site/sub/Index.PHP", "http://site/sub/index.php?p=1"}));
+  // By default each of them is an entry of its own.
+  EXPECT_EQ(Added("http://site", "http://site/", links),
+            (Strings{"http://site/index.html", "http://site/sub/Index.PHP", "http://site/sub/",
+                     "http://site/sub/default.htm", "http://site/sub/index.php?p=1"}));
 }
 
 TEST(AddToList, AbsoluteLinksMustBeginWithTheSiteRoot) {
